The swipe card can contradict itself when it is released. The result of an accepted swipe goes out to listeners while the card is still choosing its flight, so a listener that repositions the card or stops its tweens can leave it sliding right while tilting left, or still turning after it was stopped. A drag update whose horizontal distance is NaN also wrecks the card's x while its tilt and release fraction survive, so a card dragged right can answer no. Make slide, tilt and answer agree in both cases. Ordinary swipes must keep their targets, tilts, durations and results.

An accepted release currently runs two steps in a row, `SetPositionAccepted` and then `SetRotationAccepted`. The first one reads the side, starts the `Move` tween and raises `SwipeManagerEvents::OnSwipeCard`. The second one reads the side again through `ReleasedToTheRight` and starts the `Rotate` tween. The event therefore fires in the middle of the launch, between two reads of the same fact.

That matters because `Raise` calls its listeners synchronously. Any code that reacts to a swipe runs to its end before the tilt has been chosen. Since `ReleasedToTheRight` compares the card's live x with half the screen width, a listener that repositions the card changes the answer to a question the card has already answered once.

Take a screen 1080 wide, a press at x 540 and a drag to x 740. The card sits at 740 and the fraction is 200 / 540, about 0.37, which is above the 0.25 threshold. On release, `Move` heads for x 2160. Suppose a listener then puts the card back at x 540. The second read asks whether 540 is greater than 540, gets false, and the card turns towards 25 degrees while it travels right. With both tweens started before the event, the second read still sees 740, and the turn goes to -25 degrees.

Stopping the flight has the same flaw. A listener that kills the card's tweens in order to run its own animation stops the slide, and then `SetRotationAccepted` starts a fresh turn behind its back. Once the event comes last, both tweens exist when the listener runs, so stopping them stops the whole flight, and a tween that the listener starts is not followed by another one from the card.

The second contradiction comes from the drag. `SetRotationWithClick` returns early on a NaN distance, so tilt and fraction keep their previous values. `SetPositionWithClick` has no such check and writes the NaN into the card's x. If the drag to 740 is followed by one update whose pointer x is NaN, the fraction is still about 0.37, so the release is accepted. NaN is not greater than 540, so the side reads as left, the target becomes x -1080, and a card whose answer is yes raises false.

I want that check to sit in `OnDrag`, before either setter runs, because that is the one place where an update can be dropped whole. In the same example the card then stays at 740 with its fraction of about 0.37, flies to 2160, and raises true when its answer is yes. Repeating the check inside `SetPositionWithClick` would also work, but two copies of a rule can drift apart, and a check that only one of the two setters has is what causes the present mismatch. With the check in `OnDrag`, the one in `SetRotationWithClick` becomes redundant, and its comment has to say so.

A level distance is a different case, and I keep it as it is. When the pointer is back exactly at the press point, the position is still updated, while tilt and fraction keep their earlier values, as the existing comment states. That is a documented rule about a valid distance rather than a broken input, so it should not change as a side effect of this work.

The two setters also measure the same distance with opposite signs: one subtracts the press from the pointer, the other the pointer from the press. A small helper, `DragDistance`, gives both of them and the NaN check one signed value, positive to the right. The sign test for the tilt has to flip with it, from `dx < 0` to `dx > 0`. A drag of 135 pixels to the right still gives a fraction of 0.25 and a tilt of -5 degrees, because the magnitude is unchanged and only the naming of the direction moves.

For the flight itself, I pair the x and the tilt of each side in one small struct returned by `ExitOn`. Today the rule that right means 2160 and -25 is split over two conditional expressions in two functions. With the pair in one place, a later change to one side cannot forget the other half. The numbers stay the same: for a width of 1080, x 2160 with -25 degrees, or x -1080 with 25 degrees.

The simplest alternative would be to swap the two calls and leave the raise at the end of `SetPositionAccepted`. That fixes the order, but it hides an ordering rule inside a function whose name speaks only of position, and the next person to reorder the calls would break it. I prefer to have `OnPointerUp` work out the result, start both tweens and then raise, with a comment saying why the raise is last. Passing the side to the two private functions as a parameter would be cleaner still, but their declarations live in the header, and nothing between the two reads can move the card any more.

The result is computed before the tweens start, as `ReleasedToTheRight() == _answer`. This equals the present expression, which is true for right with yes and for left with no. The event still goes out within the release call, as the flight begins, so listeners do not have to wait for the tween to end. What they can notice is that the turn is already started when they are called. The return path raises nothing, and its two calls stay in their order.

A test should pin three things. A listener that puts the card at the screen's centre during a right swipe must still see it finish at x 2160 and -25 degrees. A listener that stops the card's tweens must leave the card with no tween running. A NaN update after a drag to 740 must leave x, tilt and fraction alone, and the release must then answer as a right swipe. Plain swipes to either side, with both values of the answer, should be checked next to these to show that the usual results hold.

@@ -1,8 +1,10 @@
 /*
  * Drags a flat card sideways with the pointer and, on release, either tweens it back to rest or
  * sends it off screen and raises the swipe result. A press stores the start point, and each drag
- * update derives the card's x, tilt and release fraction from the distance to it. The release then
- * reads that stored fraction to choose the outcome and the card's x to choose the side.
+ * update derives the card's x, tilt and release fraction from the signed distance to it; a NaN
+ * distance changes none of the three. The release then reads that stored fraction to choose the
+ * outcome and the card's x to choose the side. An accepted card starts both of its tweens first and
+ * raises the result as its last step, so a listener is free to move the card or stop its flight.
  */
 #include "game/quiz/swipeable_ui.h"
 
@@ -20,6 +22,24 @@
 constexpr float kMaxTiltDegrees = 20.0f;
 constexpr float kAcceptedTiltDegrees = 25.0f;
 constexpr float kTweenSeconds = 0.5f;
+
+// Where an accepted card flies to: its x and its turn about the screen's axis.
+struct Exit {
+    float x;
+    float tiltDegrees;
+};
+
+// Both exits lie one and a half widths from the screen's centre, each with the tilt that belongs to
+// its side: for 1080, x 2160 at -25 degrees or x -1080 at 25 degrees, around 540.
+Exit ExitOn(bool right, float width) {
+    if (right) return {2 * width, -kAcceptedTiltDegrees};
+    return {-width, kAcceptedTiltDegrees};
+}
+
+// Pixels from the press to the pointer, positive to the right. A NaN at either end gives NaN.
+float DragDistance(engine::Vector3 press, engine::Vector3 pointer) {
+    return pointer.x - press.x;
+}
 
 }  // namespace
 
@@ -43,6 +63,10 @@
 
 void SwipeableUI::OnDrag(const engine::PointerEvent& event) {
     const engine::Vector3 p{event.position.x, event.position.y, 0};
+    // A NaN distance would make the card's x NaN, and the release compares that x to choose the
+    // side: NaN > 540 is false, so a card dragged right would go left. The whole update is dropped
+    // instead, and x, tilt and fraction stay those of the update before.
+    if (std::isnan(DragDistance(_pointerDownPosition, p))) return;
     SetPositionWithClick(p);
     SetRotationWithClick(p);
 }
@@ -52,18 +76,19 @@
     const engine::Vector3 at = t.position();
     // Half the width is added because the offset is measured from the screen's centre: 100 pixels
     // right on a 1080-wide screen puts the card at x 640.
-    t.SetPosition({currentPosition.x - _pointerDownPosition.x + HalfWidth(), at.y, at.z});
+    t.SetPosition({DragDistance(_pointerDownPosition, currentPosition) + HalfWidth(), at.y, at.z});
 }
 
 void SwipeableUI::SetRotationWithClick(engine::Vector3 currentPosition) {
-    const float dx = _pointerDownPosition.x - currentPosition.x;
-    // A level or NaN distance leaves both the tilt and the stored fraction as they were.
-    if (dx == 0 || std::isnan(dx)) return;
+    const float dx = DragDistance(_pointerDownPosition, currentPosition);
+    // A level distance leaves both the tilt and the stored fraction as they were. A NaN one never
+    // gets here: OnDrag drops it.
+    if (dx == 0) return;
     const float f = std::fabs(dx) / HalfWidth();
     // Only the tilt is capped; the fraction may exceed 1. On a 1080-wide screen, 135 pixels right
     // gives 135 / 540 = 0.25, a tilt of -5 degrees and just enough to be accepted.
     const float tilt = kMaxTiltDegrees * std::min(f, 1.0f);
-    transform().SetEulerAngles({0, 0, dx < 0 ? -tilt : tilt});
+    transform().SetEulerAngles({0, 0, dx > 0 ? -tilt : tilt});
     _releasePoint = f;
 }
 
@@ -74,10 +99,16 @@
     if (_releasePoint < _realeasedThreshold) {
         ResetPosition();
         ResetRotation();
-    } else {
-        SetPositionAccepted();
-        SetRotationAccepted();
+        return;
     }
+    // True when the side matches the answer: right for yes, left for no.
+    const bool correct = ReleasedToTheRight() == _answer;
+    SetPositionAccepted();
+    SetRotationAccepted();
+    // Raised as the flight begins, not when it ends, but only after both tweens have started. The
+    // listeners run inside this call, and one that moves the card or stops its tweens must not
+    // change the side of a tween still to come. Nothing may follow this line.
+    SwipeManagerEvents::OnSwipeCard.Raise(correct);
 }
 
 void SwipeableUI::ResetPosition() {
@@ -98,17 +129,12 @@
 }
 
 void SwipeableUI::SetPositionAccepted() {
-    const bool right = ReleasedToTheRight();
-    const float width = static_cast<float>(world().screen().width);
+    const Exit target = ExitOn(ReleasedToTheRight(), static_cast<float>(world().screen().width));
     const engine::Vector3 at = transform().position();
-    // Both targets lie one and a half widths from the centre: for 1080, x 2160 or -1080 around
-    // 540.
-    world().tweens().Move(transform(), {right ? 2 * width : -width, at.y, at.z}, kTweenSeconds);
-    // Raised as the flight begins, not when it ends; true when the side matches the answer.
-    SwipeManagerEvents::OnSwipeCard.Raise((right && _answer) || (!right && !_answer));
+    world().tweens().Move(transform(), {target.x, at.y, at.z}, kTweenSeconds);
 }
 
 void SwipeableUI::SetRotationAccepted() {
-    const float z = ReleasedToTheRight() ? -kAcceptedTiltDegrees : kAcceptedTiltDegrees;
-    world().tweens().Rotate(transform(), engine::Vector3{0, 0, z}, kTweenSeconds);
+    const Exit target = ExitOn(ReleasedToTheRight(), static_cast<float>(world().screen().width));
+    world().tweens().Rotate(transform(), engine::Vector3{0, 0, target.tiltDegrees}, kTweenSeconds);
 }
